Starting the program without naming a file always gives an empty main window, although the profile already holds the recent-file list. Someone who works on the same images every day has to open them again by hand. Let start-up reopen the newest recent files, with the number set by `ReopenFiles` under `Startup` in the profile (0, so off, by default) or for one start by `--reopen` (one file) or `--reopen=N`. A file named on the command line still takes precedence. Skip missing files, show no raw import dialog, keep the recent list's order, and name unreadable files in the result window.

At present `initInstance` does one thing with the command line: it walks the arguments after the program name, skips whatever begins with a dash, and opens the first one that remains. When none remains, the loop ends and the function returns true with no image window opened. The recent files are stored in the profile under `kRecentSection`, but nothing in this part of start-up looks at them. Everything needed to bring yesterday's images back is therefore on disk, and only the step that uses it is missing.

I want this to be opt-in. An empty window at start is what people and callers get today, and some of them surely rely on it, so the profile value falls back to 0. `ProfileKey` already handles a missing value by returning its fallback, so `kReopenFiles` is declared in the same way as `kUndoLimit`. I put it in a section of its own, `Startup`, rather than beside the `File1` to `File4` entries. Those entries are data the program writes, whereas this is a choice the user makes.

A permanent setting does not suit every start, so there is a command-line form as well. `--reopen` means one file, `--reopen=3` means three, and `--reopen=0` turns a permanent setting off for one start. Arguments with a leading dash are skipped today, so giving this one a meaning takes nothing away from any command line that names a file. If the text after the equals sign is not a number, the option is ignored and the profile value applies, which matches how leniently other unknown options are treated.

Reading the arguments moves into a small function, `readArguments`, which returns the file and the requested count, both optional. It stops at the first argument without a dash, exactly where the present loop returns, so later files stay ignored. The file has to be a `std::optional<QString>` rather than a string tested for emptiness. An empty argument counts as a file name today, and `initInstance` returns the result of opening it. With a plain emptiness test, such an argument would turn into "no file given" and the return value would change.

Two inputs show the difference. Suppose the recent list holds a.qdw, b.qdw, c.qdw and d.qdw, newest first, and all four exist. With the arguments `QD --reopen=2`, the present loop skips the option and returns true without a window. The new code finds no file and a count of 2, opens b.qdw and then a.qdw, and returns true. With `QD --reopen x.bmp`, the present code opens x.bmp and returns whether that worked. The new code does the same, because the file is checked before the count is used at all.

The order of opening matters. The list runs newest first, but the window opened last is probably the active one, since `createFrame` appears to activate each window it makes. `reopenRecentFiles` therefore collects the paths from the newest on and prepends each, so that the loop opens the oldest chosen file first and the newest last. The user then ends up in the image used most recently.

Missing files need a decision. A file that has been moved or sits on an unmounted drive should not use up one of the requested places, so the function tests `QFileInfo::isFile` while it collects and goes on to the next entry. If b.qdw is gone in the example above, the start opens c.qdw and then a.qdw. The size of the list bounds the result: `kRecentCount` is 4, so asking for 10 gives at most four windows, and a negative count returns at once like 0.

The raw import dialog is the awkward part. `openDocumentWindow` installs a `rawImport` hook that calls `askRawImport`, and the opening code falls back to that hook when no other reader takes the file. For a file the user has just picked, that is right. During an automatic reopening, a modal question about width, height and data type would appear before the user has done anything, and possibly several in a row. So while files are being reopened, the hook answers `std::nullopt`, which is the documented answer for a user who cancels. I prefer that to leaving the hook empty, because I would otherwise have to check that the opening code tests for an empty function.

The consequence is that a headerless file does not come back by itself. I accept this, since the recent list keeps only the path and not the layout the user typed in. It should not happen silently, though, so each chosen file that fails to open gets a line in the result window through `addResultLine`. The analysis commands already write their output there, so it is a familiar place, and a line does not block start-up as a message box would. The existing warning for an image that does not fit in memory is left alone.

The recent list must also survive the operation unchanged. `openDocumentWindow` calls `addRecentFile` for every file it opens, and that call probably moves the entry to the front. When every chosen file opens and no missing entry was passed over, going from oldest to newest would restore the order by luck. When one fails after an older one has opened, it would not: with a, b, c, d and a count of 3, opening c and b and then failing on a would leave b, c, a, d. Skipping the call while reopening is simpler and right in both cases, and it also saves rewriting the profile for nothing.

Both places in `openDocumentWindow` need to know that a reopening is in progress. A parameter would be the obvious way, but the function is declared in the class's header and is also called for plug-in requests, and I want to keep its signature as it is. A file-local flag, `reopening`, next to `theApp` does the job, since all of this runs in start-up on the user interface thread. `QScopedValueRollback` sets it and puts it back on every way out, so a later File Open gets its dialog and its recent entry as usual.

A file that fails to reopen must not end the program. For a named file, `initInstance` returns the result of opening it, and `main` treats false as a failed start. That is reasonable when the user asked for exactly that file, but not for a convenience that works from a stored list. The reopening branch therefore falls through to `return true`, whatever happened to the individual files.

It also has to run at the same point as the present opening, after the extensions are loaded and after the window is shown. Files that only an installed filter can read need those filters to be present, and the existing comment explains that image windows should be laid out inside a visible frame. Replacing the loop where it stands keeps both properties without further care.

A test should pin down the default first: with recent files stored and no option, start-up opens no window and returns true. Then `--reopen=2` with four existing files should give two windows, with the newest file active and the recent list equal to what it was. Further cases are a missing entry that is passed over, an unreadable one that leaves a line in the result window and still returns true, `--reopen=0` against a profile value of 2, and a named file that opens alone despite `--reopen`. Finally, opening a file normally after such a start should still add it to the recent list, which shows that the flag is reset.

@@ -3,7 +3,8 @@
  * window, loads plug-ins and file filters, and opens image windows for files and plug-ins.
  * Counters track nested processing (which drives the busy cursor), running plug-ins, and stop
  * requests (which drive the stop command). All documents share one undo memory budget. The
- * recent-file list is stored in the profile. instance() returns the live object through theApp.
+ * recent-file list is stored in the profile, and start-up can reopen its newest files when the
+ * command line names no file. instance() returns the live object through theApp.
  */
 #include "qd_app.h"
 
@@ -30,14 +31,27 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <qd/core/document_files.h>
 #include <qd/core/file_filter_list.h>
 #include <qd/core/settings_dir.h>
 
+#include <optional>
+
 namespace {
 
 CQDApp* theApp = nullptr;
+// True while start-up reopens recent files: no raw import dialog is shown then, and the recent
+// list stays as it is.
+bool reopening = false;
+
+// How many of the newest recent files start-up reopens when the command line names no file; 0, the
+// default, reopens none.
+const qd::ProfileKey<int> kReopenFiles{"Startup", "ReopenFiles", 0};
+// The same for one start: "--reopen" asks for one file, "--reopen=N" for N files.
+constexpr QLatin1String kReopenOption("--reopen");
+constexpr QLatin1String kReopenCountOption("--reopen=");
 
 constexpr int kRecentCount = 4;
 // The undo limit is in megabytes, 256 by default.
@@ -46,6 +60,50 @@
 
 QString recentKey(int i) {
     return QStringLiteral("%1/File%2").arg(QString::fromLatin1(kRecentSection)).arg(i + 1);
+}
+
+// What the command line asks of start-up.
+struct StartArguments {
+    std::optional<QString> file; // the first argument that is not an option
+    std::optional<int> reopen;   // the count of the reopen option, when it is given
+};
+
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!arg.startsWith('-')) {
+            // Only the first file argument counts; whatever follows it is ignored.
+            start.file = arg;
+            break;
+        }
+        if (arg == kReopenOption) {
+            start.reopen = 1;
+        } else if (arg.startsWith(kReopenCountOption)) {
+            // Without a valid number the option is ignored, like any unknown one.
+            bool ok = false;
+            const int count = arg.mid(kReopenCountOption.size()).toInt(&ok);
+            if (ok) start.reopen = count;
+        }
+    }
+    return start;
+}
+
+// Opens the newest wanted files of the recent list that still exist.
+void reopenRecentFiles(CQDApp& app, int wanted) {
+    if (wanted < 1) return;
+    // The list runs newest first. Prepending turns it round, so that the newest file is opened
+    // last and its window ends up active.
+    QStringList paths;
+    for (const QString& path : app.recentFiles()) {
+        if (paths.size() >= wanted) break;
+        // A missing file does not use up one of the wanted places.
+        if (QFileInfo(path).isFile()) paths.prepend(path);
+    }
+    const QScopedValueRollback<bool> guard(reopening, true);
+    for (const QString& path : paths) {
+        if (!app.openDocumentFile(path))
+            app.addResultLine(QStringLiteral("Could not reopen %1").arg(path));
+    }
 }
 
 } // namespace
@@ -93,13 +151,12 @@
     // Shown first, so that an image window opened from the command line is
     // laid out and fitted inside a visible frame.
     if (show) mainFrame_->show();
-    // The first argument that is not an option names a file to open.
-    for (const QString& arg : arguments.mid(1)) {
-        if (arg.startsWith('-')) continue;
-        // Only the first file argument is opened, and its result becomes the start-up result;
-        // later file arguments are ignored.
-        return openDocumentFile(arg);
-    }
+    const StartArguments start = readArguments(arguments);
+    // A file named on the command line is opened alone, and its result becomes the start-up result.
+    if (start.file) return openDocumentFile(*start.file);
+    // The option goes before the profile. A recent file that cannot be reopened does not make
+    // start-up fail.
+    reopenRecentFiles(*this, start.reopen ? *start.reopen : kReopenFiles.read());
     return true;
 }
 
@@ -212,7 +269,9 @@
     hooks.fileFilters = [this](const std::string& p, const std::string& extension) {
         return fileFilters_ ? fileFilters_->open(mainFrame_.get(), p, extension) : nullptr;
     };
-    hooks.rawImport = [this](const std::string& p) {
+    hooks.rawImport = [this](const std::string& p) -> std::optional<qd::RawImportRequest> {
+        // Start-up asks nothing about a file it reopens by itself; this answer means "cancelled".
+        if (reopening) return std::nullopt;
         return askRawImport(QString::fromStdString(p), mainFrame_.get());
     };
     // The path is converted with the file-name encoding before it is handed to the readers.
@@ -229,8 +288,9 @@
     doc->setImage(im);
     doc->setPath(path);
     CChildFrame* frame = createFrame(doc);
-    // Only files that opened are added to the recent list.
-    addRecentFile(path);
+    // Only files that opened are added to the recent list. Reopened files are in it already and
+    // keep their places.
+    if (!reopening) addRecentFile(path);
     return frame;
 }
 
